List items in wrapped text are hard to read. When an item such as "- Milk from the shop" or "12. Eggs" runs over several lines, its later lines start below the bullet or number, so they look like new entries. The later lines should start below the item's text instead, mirrored for right-to-left text, and the reported widest line should include that indent. Ordinary paragraphs stay as they are, and so do items whose marker would take more than a quarter of the width. Long items may need more lines or be cut earlier, which is acceptable.

The constructor gives every line of a paragraph the same treatment. Each `QTextLine` gets `setLineWidth(width)`, and the resulting piece goes to `add` with that same `width`. In `add`, `line.x` is 0 for left-to-right text and `width - taken` for right-to-left text. Nothing in this distinguishes the first line of a paragraph from the ones that follow it.

That is fine for prose but poor for lists. Suppose "- " measures 10 pixels in the font and an item wraps at a width of 200. The second line then gets an `x` of 0, directly below the hyphen, while the text of the first line starts at 10. In a column of several items the bullets are no longer the only thing at the left edge, so a reader has to work out which lines open an entry.

The usual answer is a hanging indent, and the layout loop is the right place for it. The width has to shrink before `QTextLayout` chooses the break, because shifting a finished 200 pixel line by 10 would push it past the right edge. `QTextLine` accepts a separate width per line, so the first line can keep 200 while the later ones get 190. I recognise a later line by `line.textStart() > 0`, which needs no extra counter.

First I need to know what counts as a list item. I accept optional leading blanks, then either one bullet sign (hyphen, asterisk, en dash or round bullet) or one to three digits followed by a full stop or closing parenthesis. At least one blank must follow, and then some text. `markerLength` returns the number of letters before that text, so it gives 2 for "- Milk" and 4 for "12. Eggs". Requiring the blank keeps "-5 degrees" and "1.5 litres" out, and a lone "- " has no text to align with, so it gives 0 as well.

The limit of three digits is a judgement. A sentence that opens with "2024. " is more likely to mention a year than to be item 2024. A paragraph that opens with a day, such as "12. March", still looks like an item and will be indented when it wraps. I accept that, since telling the two apart would need knowledge of the language, and a small indent on such a paragraph does little harm.

The indent is the advance of the marker with its blanks, measured with `QFontMetrics` in the same font. I only use it when it is at most `width / kIndentShare`, with the share set to 4. With a marker of 10 pixels, a width of 40 keeps the indent, while a width of 36 gives a limit of 9 and therefore no indent. This protects narrow columns, and it also handles an item with a long run of blanks after its bullet. It guarantees too that `width - indent` stays positive, even for a width of 1, where the limit is 0.

Placement comes next. The signature of `add` is declared in the class header, so I leave it as it is and pass `width - indent` as the width. For left-to-right text `add` sets `x` to 0, and the constructor then moves the line right by the indent. For right-to-left text no shift is needed: with 150.5 taken, `x` was 200 - 150.5 = 49.5 and becomes 190 - 150.5 = 39.5, so the line ends at 190, and the 10 pixels below the marker stay free on the right. The comment in `add` speaks of the right edge, so it has to say that this is the edge of the width handed in.

The widest line needs care. `add` raises `m_widest` by the text alone, so a hung line taking 185 pixels would report 185 although it reaches 195. A caller that sizes itself from `widest()` would probably come out too narrow. I therefore raise `m_widest` again with the indent included, rounding up just as `add` does. This applies to both directions, because a right-to-left line needs the same room beside it.

Elision needs nothing extra. The line in the last slot still takes the rest of its paragraph, with an ellipsis when others follow, and `add` cuts it to the width it is given, which is now the narrower one for a hung line. When the only slot is the first line of an item, `textStart()` is 0 and the full width applies. The condition that sets `m_cut` compares the rest with the line's length, so it stays correct for shorter lines.

There are costs for list items. Because the later lines are narrower, an item can take one more line than before, so `height()` can grow, and an item that just fitted can now be reported as cut. A single word wider than 190 but not wider than 200 pixels also breaks on a later line where it used to fit whole. All of this follows from reserving the space. `PaintKit` passes in its own `width` and `mostLines`, so those limits are still respected.

I considered splitting the marker off and laying out the item text separately, which would also give a clean left edge. It would need two static texts for the first line, and direction handling would become harder, since `Line` holds one `text` and one `x`. Building the indent from leading blanks in each later line is worse still, as it only approximates the marker's width.

A test should compare `widest()` and `lineCount()` for a wrapping item with the same text laid out by hand at the reduced width. It should check that prose and "-5 degrees" keep their present results, and that a very narrow width falls back to no indent. Painted positions are best checked by rendering a left-to-right and a right-to-left item and looking at the columns below the marker, which should be empty on the later lines. Advances depend on the font, so the expected values should come from `QFontMetrics` and not from fixed pixel numbers.

@@ -2,7 +2,9 @@
  * Breaks a plain text into at most a given number of lines of one width, each kept as a prepared
  * static text so that painting repeats no layout. The constructor splits the text into paragraphs
  * at newlines, lets QTextLayout choose where each one breaks and hands each line to add, which
- * trims, elides, measures and places it; paint draws the lines one line height apart.
+ * trims, elides, measures and places it; paint draws the lines one line height apart. A paragraph
+ * that starts like a list item, with a bullet or a number, has its later lines indented so that they
+ * start below the text of the item and not below its marker.
  */
 #include "controls/list/WrappedText.h"
 
@@ -23,12 +25,49 @@
 // No letter is narrower, so no line holds more of them: the rest is not even looked at.
 constexpr int kNarrowestLetter = 2; // pixels
 constexpr QChar kEllipsis(0x2026);
+// A longer number at the start of a paragraph is rather a year than the number of a list item.
+constexpr int kMostNumberDigits = 3;
+// An indent may take one part in this many of the width; a wider one would leave too little room
+// for the text and is not made at all.
+constexpr int kIndentShare = 4;
 
 QTextOption optionFor(Qt::LayoutDirection direction, QTextOption::WrapMode wrap) {
     QTextOption option;
     option.setTextDirection(direction);
     option.setWrapMode(wrap);
     return option;
+}
+
+bool isBullet(QChar c) {
+    // The last two are the en dash and the round bullet.
+    return c == u'-' || c == u'*' || c == QChar(0x2013) || c == QChar(0x2022);
+}
+
+// The number of letters before the text of a list item, blanks included: 2 for "- Milk", 4 for
+// "12. Eggs". 0 when the paragraph is no list item.
+int markerLength(const QString& paragraph) {
+    const auto isBlank = [](QChar c) { return c == u' '; };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto end = paragraph.cend();
+    const auto start = std::find_if_not(paragraph.cbegin(), end, isBlank);
+    auto at = start;
+    if (at == end || !isBullet(*at)) {
+        at = std::find_if_not(start, end, isDigit);
+        const auto digits = at - start;
+        if (digits < 1 || digits > kMostNumberDigits || at == end || (*at != u'.' && *at != u')')) {
+            return 0;
+        }
+    }
+    ++at;
+    // "-5" and "1.5" have no blank here, and a marker alone has no text to align with.
+    const auto body = std::find_if_not(at, end, isBlank);
+    return body == at || body == end ? 0 : static_cast<int>(body - paragraph.cbegin());
+}
+
+// How far the later lines of the paragraph are indented, in pixels; 0 when it is no list item.
+int hangFor(const QString& paragraph, const QFont& font, int width) {
+    const int hang = QFontMetrics(font).horizontalAdvance(paragraph.left(markerLength(paragraph)));
+    return hang <= width / kIndentShare ? hang : 0;
 }
 
 } // namespace
@@ -53,11 +92,14 @@
             add({}, direction, width);
             continue;
         }
+        const int hang = hangFor(paragraph, font, width);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(optionFor(direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            // The first line holds the marker itself and keeps the whole width.
+            const int indent = line.textStart() > 0 ? hang : 0;
+            line.setLineWidth(width - indent);
             const QString rest = paragraph.mid(line.textStart());
             // The line that fills the last slot takes the rest of its paragraph, plus an ellipsis
             // when paragraphs follow; the elision in add then cuts it to the width.
@@ -66,7 +108,18 @@
             // With 2 lines allowed and a paragraph that lays out in 4, the second line is the last
             // and its rest is longer than the line, so the text counts as cut.
             m_cut = m_cut || (last && (others || rest.size() > line.textLength()));
-            add(last ? (others ? rest + kEllipsis : rest) : rest.left(line.textLength()), direction, width);
+            add(last ? (others ? rest + kEllipsis : rest) : rest.left(line.textLength()), direction, width - indent);
+            if (indent > 0) {
+                Line& hung = m_lines.back();
+                // A right-to-left line already ends at the narrower width, which leaves the indent
+                // free on its right.
+                if (direction == Qt::LeftToRight) {
+                    hung.x += indent;
+                }
+                // add has measured the text alone, but the line needs the room beside it too.
+                const double taken = indent + hung.text.size().width();
+                m_widest = std::max(m_widest, static_cast<int>(std::ceil(taken)));
+            }
             if (last) {
                 break;
             }
@@ -88,8 +141,8 @@
     line.text.prepare({}, m_font);
     const double taken = line.text.size().width();
     m_widest = std::max(m_widest, static_cast<int>(std::ceil(taken)));
-    // Right-to-left lines end at the right edge: a width of 200 with 120.5 taken puts the line at
-    // 79.5.
+    // Right-to-left lines end at the right edge of the width given, which is less than the whole
+    // for an indented line: a width of 200 with 120.5 taken puts the line at 79.5.
     line.x = direction == Qt::RightToLeft ? width - taken : 0;
     m_lines.push_back(std::move(line));
 }
